The batch profile object is only checked through the file on disk. Tests should also pin down what Text() returns before Commit, and that a refused Set reports an error, leaves the pending text alone and does not block later Set and Commit calls.

The batch test makes two Set calls, for a and b in section S, and then checks that the file still holds "[X]\nforeign=1\n" before Commit. That proves nothing reaches the disk early, but it says nothing about the pending state in memory. PrivateProfileFile documents Text() as the file as it will be written, with lines joined by CR LF, so a caller may rely on it as a preview. If Text() returned stale content at that point, the check on the disk file would still pass.

I compare Text() with the complete expected string right after the disk check, while both states differ. For this input the file still reads "[X]\nforeign=1\n", whereas Text() should give "[X]\r\nforeign=1\r\n[S]\r\na=1\r\nb=2\r\n". A literal is better than comparing Text() with the file after Commit, because two equal but wrong results would then agree.

The other need is a refusal in the middle of a batch. A separate test suits this better than more steps in the permissions test, since a failure then points directly at the refusal. It opens a file that does not exist, which the interface treats as an empty profile, and sets a to 1 in S. Next it tries to set b in a new section T to "two\nlines". Set must return false and LastError() must not be empty. I choose a section that does not exist yet on purpose: code that added the header before validating the value would leave a stray [T], and the exact comparison with "[S]\r\na=1\r\n" catches that.

The batch must also remain usable after the refusal. The test therefore sets c to 3, commits, and expects "[S]\r\na=1\r\nc=3\r\n" on disk. I do not check the wording of the error, because the interface promises a message but no particular text. I also leave open what LastError() holds after a later successful call, since the interface does not define it.

@@ -143,6 +143,8 @@
     ASSERT_TRUE(profile.Set("S", "a", "1"));
     ASSERT_TRUE(profile.Set("S", "b", "2"));
     EXPECT_EQ(ReadFile(file), "[X]\nforeign=1\n");  // nothing written before Commit
+    // Text already shows the pending result with both keys and CRLF line breaks.
+    EXPECT_EQ(profile.Text(), "[X]\r\nforeign=1\r\n[S]\r\na=1\r\nb=2\r\n");
     ASSERT_TRUE(profile.Commit());
     // Commit converts the foreign lines to CRLF too, and both keys land in one new section at the
     // end.
@@ -151,6 +153,23 @@
     ASSERT_EQ(stat(file.c_str(), &info), 0);
     // The replacement file keeps the original 0640 mode.
     EXPECT_EQ(info.st_mode & 0777, 0640u);
+}
+
+TEST(PrivateProfileFile, RefusedSetLeavesTheRestOfTheBatchUsable) {
+    TempFolder folder;
+    const std::string file = folder.File("s.ini");
+    os::PrivateProfileFile profile;
+    // The file does not exist yet, so the batch starts from an empty profile.
+    ASSERT_TRUE(profile.Open(file));
+    ASSERT_TRUE(profile.Set("S", "a", "1"));
+    // The value contains a line break, and not even the header of the new section may stay behind.
+    EXPECT_FALSE(profile.Set("T", "b", "two\nlines"));
+    EXPECT_FALSE(profile.LastError().empty());
+    EXPECT_EQ(profile.Text(), "[S]\r\na=1\r\n");
+    // The batch goes on as if the refused call had not been made.
+    ASSERT_TRUE(profile.Set("S", "c", "3"));
+    ASSERT_TRUE(profile.Commit());
+    EXPECT_EQ(ReadFile(file), "[S]\r\na=1\r\nc=3\r\n");
 }
 
 TEST(PrivateProfileFile, WritesThroughSymbolicLink) {
